The sandbox tests for temporary directories only count what remains in /var/lib/Tolvane/Temp, so they cannot say which directory it is. They also always begin without a directory that an earlier run kept. On a real machine such directories pile up, and a cleanup that removed or altered one would go unnoticed. Have the tests compare the remaining entries by name. Also cover temporary directories, the certificate bundle and each extraction case when an earlier run's directory with a file in it is already there, including extraction targets that point into that directory.

LeftInTemp returns a number today. It looks at var/lib/Tolvane/Temp below the sandbox's upper directory, returns 0 when that path does not exist, and otherwise returns the distance between the start and the end of a directory_iterator. The tests compare the result with 1u after the temporary directory run and with 0u after the bundle and extraction runs. A count is enough when nothing should remain, but it is weak when something should.

The run that makes three directories prints that the first two are missing afterwards and that the third still has mode 700. That report comes from the probe, whereas LeftInTemp reads the upper layer from outside, so it is the independent check. Call the three names A, B and C. If the upper layer held A instead of C, the count would still be 1 and that line would pass. If the helper returns names, the same situation compares {A} with {C} and fails, and GoogleTest prints both sets.

The second gap is the starting state. The fixture holds its own TempDir and uses the path of that directory as the sandbox state, so each test object starts with an empty upper layer. None of the three places that call LeftInTemp puts a directory there first. A bundle or extraction run that wiped the whole of Temp on its way out would therefore still satisfy the comparison with 0u, because there is nothing else to lose.

The sandbox already supports what I need. A state directory that is used again keeps what earlier runs wrote, and files may be placed in the upper directory before a run. Two calls of Run in one test therefore behave like two runs on one machine, without any new option in the support code.

For the earlier directory I prefer a real first run over a directory created by hand in the upper layer. The tempdirs command of the probe already leaves exactly one directory behind, with the name and mode the program gives it. A handmade one would need an invented name, and it would also create the parent directories with modes of the test's choosing. With the names available, the fixture can take the single remaining entry directly and does not have to parse the probe's output.

An existing name does not prove that the directory was left alone, since it could have been emptied or made again. I therefore write a small file named note into it from outside, after the first run, and read it back after the second. WriteFileText and ReadFileText from the included temp_dir.h do this. A missing file reads as an empty string, so a lost file and a changed file both fail the same comparison with "earlier".

If the first run does not leave exactly one entry, the setup is broken and the rest of the test would mislead. The setup function records a failed expectation with the probe's output and returns an empty string, and each test that uses it stops on an ASSERT_NE. It cannot use an ASSERT itself, because it returns a value.

A second tempdirs run keeps a directory of its own, so two entries must remain, one of them the earlier name, and the second run's output must not mention that name. For the bundle run only the earlier directory may remain, the output must still contain "cert_bundle.pem same", and the earlier name must not appear in it. The existing checks on a fresh state stay, with their expected value written as an empty set instead of 0u.

For extraction I add a second parameterised test, so that every case of the existing table also runs with the earlier directory present. The refused cases matter most here, because cleanup after an error is a separate path in most programs. With the target ../escape the run must print "error 624E20" as before, and the upper layer must then hold {C} with its file intact, where C is the name from the first run. Under the present tests the same case ends with a count of 0, which says nothing about neighbouring directories.

The table cannot express one further situation, because its targets are fixed strings and the earlier name is known only at run time. A target may point into the neighbouring directory itself, either as ../C/note or as the absolute path of that file. The table already expects "error 624E20" for ../escape and for /tmp/abs, and both new targets have the same two forms, so the same result should follow. This goes into a separate test that loops over the two targets and checks after each one that the file still reads "earlier". A write that got through would replace that text, so the check covers the content as well as the message.

The cost is run time. Each extraction case gains a test with two sandbox runs, and the other new tests also need at least two. I accept that, because folding the earlier directory into the existing tests would lose the fresh-state checks, where an empty Temp is the clearest expectation. Sharing one first run between tests would tie them together through a common state, which the fixture avoids today.

Little else has to change. The set needs its standard header, and every comparison with an unsigned count must move to a set in the same step, since the old form would no longer compile. I assume that the program does not sweep old directories when it starts; the existing remark that the host's Temp may hold more entries fits that, and the second tempdirs run now pins it down. No expected output of the probe changes, and the new tests use only probe commands that the present tests already run.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,11 +33,34 @@
   }
   std::string Run(const std::string& script) { return RunScript(script).out; }
 
-  // Entries the run left in the sandbox's /var/lib/Tolvane/Temp (the host's may hold more).
-  std::size_t LeftInTemp() {
-    const fs::path temp = fs::path(test_support::SandboxUpper(state_)) / "var/lib/Tolvane/Temp";
-    if (!fs::exists(temp)) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp), {}));
+  // The sandbox's /var/lib/Tolvane/Temp in its upper layer.
+  fs::path TempInUpper() {
+    return fs::path(test_support::SandboxUpper(state_)) / "var/lib/Tolvane/Temp";
+  }
+
+  // Names of the entries the runs of this test left there (the host's may hold more).
+  std::set<std::string> LeftInTemp() {
+    std::set<std::string> names;
+    if (!fs::exists(TempInUpper())) return names;
+    for (const auto& entry : fs::directory_iterator(TempInUpper()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Has a first run leave its one unremoved directory and puts a file into it, so that the
+  // next run finds both; the directory's name, or "" when not exactly one was left.
+  std::string LeaveEarlierDirectory() {
+    const std::string out = Run("$PROBE tempdirs");
+    const std::set<std::string> left = LeftInTemp();
+    EXPECT_EQ(left.size(), 1u) << out;
+    if (left.size() != 1) return "";
+    test_support::WriteFileText((TempInUpper() / *left.begin() / "note").string(), "earlier");
+    return *left.begin();
+  }
+
+  // The file in the earlier directory is as LeaveEarlierDirectory wrote it.
+  void ExpectEarlierFile(const std::string& name) {
+    EXPECT_EQ(test_support::ReadFileText((TempInUpper() / name / "note").string()), "earlier");
   }
 
   test_support::TempDir dir_;
@@ -75,7 +99,18 @@
   EXPECT_NE(out.find("after " + a + " missing | " + b + " missing | " + c + " 700\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(LeftInTemp(), 1u);  // only the one made without removal
+  EXPECT_EQ(LeftInTemp(), std::set<std::string>{GuidOf(c)});  // the one made without removal
+}
+
+TEST_F(Sandbox, TemporaryDirectoriesLeaveAnEarlierOneAlone) {
+  const std::string earlier = LeaveEarlierDirectory();
+  ASSERT_NE(earlier, "");
+  const std::string out = Run("$PROBE tempdirs");
+  EXPECT_EQ(out.find(earlier), std::string::npos) << out;
+  const std::set<std::string> left = LeftInTemp();
+  EXPECT_EQ(left.size(), 2u) << out;  // the earlier one and this run's own
+  EXPECT_EQ(left.count(earlier), 1u) << out;
+  ExpectEarlierFile(earlier);
 }
 
 TEST_F(Sandbox, CertificateBundleIsTheArchiveMemberByteForByteAndGoesAway) {
@@ -85,7 +120,17 @@
   const std::string dir = out.substr(0, name);
   EXPECT_NE(GuidOf(dir), "") << out;
   EXPECT_EQ(out.substr(name + 21), "after " + dir.substr(0, dir.size() - 1) + " missing\n");
-  EXPECT_EQ(LeftInTemp(), 0u);
+  EXPECT_EQ(LeftInTemp(), std::set<std::string>{});
+}
+
+TEST_F(Sandbox, CertificateBundleLeavesAnEarlierDirectoryAlone) {
+  const std::string earlier = LeaveEarlierDirectory();
+  ASSERT_NE(earlier, "");
+  const std::string out = Run("$PROBE bundle");
+  EXPECT_NE(out.find("cert_bundle.pem same\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(earlier), std::string::npos) << out;
+  EXPECT_EQ(LeftInTemp(), std::set<std::string>{earlier});
+  ExpectEarlierFile(earlier);
 }
 
 struct ExtractCase {
@@ -107,7 +152,17 @@
   for (const char* path : {"/var/lib/Tolvane/Temp/escape", "/var/lib/Tolvane/escape", "/tmp/abs"}) {
     EXPECT_FALSE(run.Exists(path)) << path;
   }
-  EXPECT_EQ(LeftInTemp(), 0u);
+  EXPECT_EQ(LeftInTemp(), std::set<std::string>{});
+}
+
+TEST_P(Extraction, LeavesAnEarlierDirectoryAlone) {
+  const ExtractCase& c = GetParam();
+  const std::string earlier = LeaveEarlierDirectory();
+  ASSERT_NE(earlier, "");
+  EXPECT_EQ(Run(std::string("cd /tmp && $PROBE extract ") + c.member + " " + c.target),
+            c.expected);
+  EXPECT_EQ(LeftInTemp(), std::set<std::string>{earlier});
+  ExpectEarlierFile(earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +176,17 @@
         ExtractCase{"Absolute", "eula.txt", "/tmp/abs", "error 624E20\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The targets name the file in the earlier directory, whose name only the first run gives.
+TEST_F(Sandbox, ExtractionDoesNotReachAnEarlierDirectory) {
+  const std::string earlier = LeaveEarlierDirectory();
+  ASSERT_NE(earlier, "");
+  for (const std::string& target : {"../" + earlier + "/note", kTemp + earlier + "/note"}) {
+    EXPECT_EQ(Run("cd /tmp && $PROBE extract eula.txt " + target), "error 624E20\n") << target;
+    EXPECT_EQ(LeftInTemp(), std::set<std::string>{earlier}) << target;
+    ExpectEarlierFile(earlier);
+  }
+}
+
 TEST_F(Sandbox, EtcI18nDecidesBeforeLang) {
   const std::string out =
       Run("printf \"LANG=zh_HK.UTF-8\\n\" > /etc/i18n && LANG=de_DE.UTF-8 $PROBE languages; "
